The extreme-value sweep resizes a hosted control before the form is written, so an extreme Left, Top, Width or Height is gone by then and its form file is never tried. The form should read back with those values in place, and still after the resize.

For each value, the sweep sets the property, paints the form, and then, for a control on a host form, calls SetBounds(4, 4, 200, 90) and paints again. Only after that does it call WriteComponent and ReadNewComponent. SetBounds replaces all four bounds at once. When the property under test is Left, Top, Width or Height, the extreme value has therefore been overwritten before anything is written. The paint sees the extreme, but the form file does not, and the sweep passes without having checked that file.

Take a hosted control whose Width is set to 2147483647. TControl documents that sizes are clamped to kMaxWindowSize, so the first paint probably runs with that width. Under the present lines the control is then made 200 wide, and 200 is the width the written form describes. With the new order, the form is first written while the control still has the clamped width, and written again once it is 200 wide. Likewise, a Left of -1 is currently replaced by 4 before the write, whereas the first file will now describe the control at -1, provided its setter keeps that value.

I keep the round trip after the resize instead of just moving it earlier, because a property such as a row height or a scroll position may be adjusted when the control changes size, and that state is checked today. Dropping the resize would lose the second paint as well. Since the write and read are now needed twice, they go into a small helper with the same failure message, and an exception other than EFormError still reaches the outer handler. The cost is one additional write and read per value for hosted controls.

A form class's own instance is not resized, so it still makes exactly one round trip, with its extreme bounds intact as before. That is also my reason to expect the reader to accept clamped bounds on hosted controls, although a control class with its own SetBounds still has to be checked by running both suites. Components that are not controls also keep their single round trip. The comment at the top of the file describes the old order, so it has to change too.

@@ -2,8 +2,9 @@
  * Drives each settable integer and colour property of a component class, and of its direct
  * non-collection sub-objects, through the ends of its range. The property paths are gathered once
  * from a sample instance; then every value from ValuesFor gets a fresh Specimen from Make and is
- * set through the path, after which the form is painted, the control resized and painted again,
- * and the form written and read back, with any exception reported as a test failure.
+ * set through the path, after which the form is painted, written and read back, then the control
+ * resized and the form painted, written and read back again, with any exception reported as a test
+ * failure.
  * CreatableClassNames splits the registered creatable classes by whether they sit on the library's
  * palette page.
  */
@@ -100,6 +101,16 @@
     return s;
 }
 
+// Writes the form as it stands and reads the text back; a text the reader refuses is a failure.
+void ExpectReadsBack(const TCustomForm& form) {
+    const std::string text = WriteComponent(form);
+    try {
+        ReadNewComponent(text);
+    } catch (const EFormError& e) {
+        ADD_FAILURE() << "what was written does not read back: " << e.what() << "\n" << text;
+    }
+}
+
 }  // namespace
 
 void SweepExtremeValues(const TClassInfo& info) {
@@ -123,16 +134,13 @@
             try {
                 path.back()->set(*target, TValue(value));
                 Frame(*s.form);
+                // Before the resize, which overwrites an extreme Left, Top, Width or Height.
+                ExpectReadsBack(*s.form);
                 // Only a control on a host is resized; a form class's own instance keeps its size.
                 if (auto* control = dynamic_cast<TControl*>(s.component); control && !s.own) {
                     control->SetBounds(4, 4, 200, 90);
                     Frame(*s.form);
-                }
-                const std::string text = WriteComponent(*s.form);
-                try {
-                    ReadNewComponent(text);
-                } catch (const EFormError& e) {
-                    ADD_FAILURE() << "what was written does not read back: " << e.what() << "\n" << text;
+                    ExpectReadsBack(*s.form);
                 }
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
